Two decisions in the accessibility code for read-only boxes are written out twice. The line lookup of the plain text box falls back to Qt's own answer in two separate branches, and the factory repeats the same type and read-only test for each box class. Each should be stated once, so the copies cannot drift apart. What assistive technology is told must stay exactly the same.

In `textAtOffset`, a request reaches `QAccessibleTextInterface::textAtOffset` by two routes. One is taken when `boundary` is not `LineBoundary` or the block has no layout, the other when `lineForTextPosition` gives a line that is not valid. Both return the same call with the same four arguments, because all three conditions mean one thing: there is no displayed line to report. `accessibleFor` has a similar repetition. For `QLineEdit` and again for `QPlainTextEdit` it casts the object, checks for null, checks `isReadOnly()` and creates the matching interface. Only the two class names differ, so a later change to the rule would have to be made in both copies.

For the line lookup I let the absence of a line carry the decision. `layout` is null unless a line is asked for and the block has a layout, and a null `layout` leads to a default-constructed `QTextLine`, which Qt defines as invalid. The existing `isValid()` check then covers every fallback. I could instead nest the lookup inside an `if` on the boundary, but that would indent the whole successful path just to save one return. For the factory, a small function template takes the interface class and the box class, and gives either a new interface or null. Moving the read-only test into the constructors would not work, since a constructor cannot decline and let Qt's own factory answer.

Take a request for a word at offset 5. Today the first condition is true and Qt's version answers. Afterwards `layout` is null, `line` is invalid, and the same call answers through the remaining branch. For a line request at offset 120 in a block that starts at position 100, both forms ask the layout for the line at position 20. In the factory, an editable `QLineEdit` fails the read-only test, then fails the cast to `QPlainTextEdit`, and yields null both now and afterwards. A read-only one yields a `ReadOnlyLine` in both cases.

The order of the factory's checks has to stay: the plain `QWidget` case comes first and returns on its own, then line edits, then plain text edits. A null result still matters, because it is how an object is left to Qt's own interfaces. One small difference is internal: for boundaries other than a line, `block.layout()` is no longer called. Its result was not used there, so the answer is unaffected. `useAccessibleInterfaces` is declared for every `Window` to call before it makes its controls, and neither its signature nor the factory's changes.

A test should pin down the answers rather than the structure. It should compare a line request and a word request on a wrapped read-only `QPlainTextEdit`, and include an offset past the end of the text, where there may be no valid line. It should also check that a read-only box of each type offers no editable text interface, while an editable `QLineEdit` still does.

@@ -142,11 +142,12 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
         const QTextBlock block = box_->document()->findBlock(offset);
-        const QTextLayout* layout = block.layout();
-        if (boundary != QAccessible::LineBoundary || layout == nullptr) {
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-        }
-        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        // Any other boundary has no line here, and Qt's own answer stands.
+        const QTextLayout* layout =
+            boundary == QAccessible::LineBoundary ? block.layout() : nullptr;
+        const QTextLine line = layout != nullptr
+                                   ? layout->lineForTextPosition(offset - block.position())
+                                   : QTextLine();
         if (!line.isValid()) {
             return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
         }
@@ -174,6 +175,13 @@
 
     QPlainTextEdit* box_;
 };
+
+// A new `Interface` for `object` if it is a read-only `Box`, otherwise null.
+template <typename Interface, typename Box>
+QAccessibleInterface* readOnlyInterface(QObject* object) {
+    auto* box = qobject_cast<Box*>(object);
+    return box != nullptr && box->isReadOnly() ? new Interface(box) : nullptr;
+}
 
 // Asked before Qt's own factory, for every class of an object from the most
 // derived; the boxes are read-only from the moment they are made.
@@ -182,14 +190,10 @@
         auto* widget = static_cast<QWidget*>(object);
         return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(object); line != nullptr && line->isReadOnly()) {
-        return new ReadOnlyLine(line);
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(object);
-        plain != nullptr && plain->isReadOnly()) {
-        return new ReadOnlyPlain(plain);
-    }
-    return nullptr;
+    if (auto* line = readOnlyInterface<ReadOnlyLine, QLineEdit>(object); line != nullptr) {
+        return line;
+    }
+    return readOnlyInterface<ReadOnlyPlain, QPlainTextEdit>(object);
 }
 
 }  // namespace
